The power and root tests say little about the picture in the graph panel. For the cube roots they count three blue arrows but never look at where those arrows point, so roots drawn at wrong angles would pass. For a power they do not look at the drawing at all, although the user sees the base and the result there. Please check that a power shows its base in blue and its result in red at the right points, also after a second exponent, that cube and square roots point where they should, and that square roots replace a power's picture.

The only thing these tests know about the drawing comes from `ArrowsFromOrigin`. It walks the recorded operations, keeps the solid lines of one colour, and counts those whose start lies within one twip of the plane's origin on both axes. It never reads `X2` and `Y2`, so the end of an arrow, which is the value it stands for, plays no part in the answer.

That leaves a real hole in the cube-root check, which compares the count of `PanelBlue` arrows with 3. The cube roots of -8 have modulus 2 and arguments 60, 180 and 300 degrees. If the drawing started at 0 degrees instead and stepped by 120, there would still be three blue lines from the origin, and the present check would pass. With the tips compared as well, the look-up for modulus 2 at 60 degrees finds 0 arrows where 1 is expected, and the test fails as it should.

The second gap is the power. The opening comment of the file names the roots as what is drawn in the graph panel and does not mention powers. Yet `GraphPanel` has `ShowPower` for exactly this, and `DrawPowerGraph` is documented as drawing the base in operand blue and the result in red, with the arcs of the two arguments. The power panel probably goes through `ShowPower`, since that function leaves the caption to its caller.

I prefer to give `ArrowsFromOrigin` an optional tip instead of writing a second function beside it. Both questions, how many arrows there are and how many end at a given value, need the same filter on kind, colour and dots and the same test at the origin. A separate function would repeat that filter, and the two could drift apart. Without a tip the helper counts what it counts today, so the existing call keeps its meaning. The comparison with a point of the plane becomes a small lambda used for both ends, with the same one-twip tolerance.

Another way would be to compare the whole recorded list of operations, or an image. That would tie these tests to tick marks, labels and pens, which are the business of the graphs' own tests. Where the arrows end and what colour they have is what a user of the power and root panels relies on, so I stop there.

For the power I take 1+1i. Squared it gives 0+2i, so I expect one `OperandBlue` arrow, ending at 1+1i, and one `ResultRed` arrow, ending at 0+2i. The plain counts matter next to the tips, because they catch a stray extra arrow. The arcs and the dotted projections should not disturb them: the projections are grey, and an arc about the origin starts at its radius and not at the origin itself.

Then the same test calculates exponent 3, after starting the recording again. The cube of 1+1i is -2+2i, so the red arrow must now end at that point while the blue one still ends at 1+1i, and the caption must read (1+1i)^3. This pins down that the picture follows a second calculation. Restarting is necessary because the recording keeps growing until `StartRecording` clears it, and otherwise the arrows of the first power would still be counted. The tips are mapped through `f.Graph->Scale`, which is the scale the picture was last drawn on, so a different fit for the larger result does no harm.

For the roots I use 0+4i with index 2, which is the smallest index the panel accepts according to its own message "Only integers >= 2". The two roots have modulus 2 and arguments 45 and 225 degrees, which the lists should show as 1.41+1.41i and -1.41-1.41i. They are opposite each other, so a wrong step shows up at once in the second tip. I build the expected points with `MakePolarCplx`, because the rounded texts of the lists could miss the real tip by more than the tolerance allows.

That test calculates the power 0.5 of the same number first. It lets me check that the last calculation owns the picture: after the roots, `Showing()` must be `Roots`, the caption must be R2(0+4i), and the new drawing must contain two `PanelBlue` arrows and none in `OperandBlue` or `ResultRed`. The two blues are different colours, 240 against 192 in the blue channel, so the helper's exact colour comparison keeps a root apart from a power's base.

Little else has to change. The optional parameter needs `<optional>`, which I include directly even though the graphics headers already bring it in. The opening comment should name powers beside roots, since it would otherwise understate what the file covers. The program itself stays as it is, and every expected value follows from the arithmetic and from the documented colours of the graphs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The power and root panels as the user works them: typed exponents and indices, the results,
-// their hints, taking a result back, the roots drawn in the graph panel, and the refusals.
+// their hints, taking a result back, the powers and roots drawn in the graph panel, and the refusals.
 #include <QAction>
 #include <QToolButton>
+#include <optional>
 
 #include "graphics/operation_graphs.h"
 #include "graphics/plane.h"
@@ -22,12 +23,17 @@
 }
 
 // The arrows drawn since the surface started recording, by their colour: each arrow is a line
-// from the origin of the plane.
-int ArrowsFromOrigin(const Surface& s, const PlaneScale& scale, const QColor& color) {
+// from the origin of the plane. Given a tip, only the arrows that end there.
+int ArrowsFromOrigin(const Surface& s, const PlaneScale& scale, const QColor& color,
+                     const std::optional<Cplx>& tip = std::nullopt) {
+  const auto at = [&scale](double x, double y, double re, double im) {
+    return std::abs(x - MapX(scale, re)) < 1 && std::abs(y - MapY(scale, im)) < 1;
+  };
   int n = 0;
   for (const SurfaceOp& op : s.Recorded()) {
     if (op.What != SurfaceOp::Kind::Line || op.Color != color || op.Dotted) continue;
-    if (std::abs(op.X1 - MapX(scale, 0)) < 1 && std::abs(op.Y1 - MapY(scale, 0)) < 1) ++n;
+    if (!at(op.X1, op.Y1, 0, 0)) continue;
+    if (!tip || at(op.X2, op.Y2, tip->Re, tip->Im)) ++n;
   }
   return n;
 }
@@ -54,6 +60,27 @@
     QVERIFY(f.OpG[1]->isEnabled());
   }
 
+  // In the graph panel the base is a blue arrow and the result a red one; a new power moves the red.
+  void ThePowerIsDrawnWithItsBase() {
+    Form1Driver d;
+    StoreAll(d, {"1, 1"});
+    Form1& f = *d.form;
+    Surface& panel = f.Graph->PBox0->surface();
+    panel.StartRecording();
+    CalculatePower(f, QStringLiteral("2"));
+    QVERIFY(f.Graph->Showing() == GraphPanel::Shows::Result);
+    QCOMPARE(ArrowsFromOrigin(panel, f.Graph->Scale, OperandBlue), 1);
+    QCOMPARE(ArrowsFromOrigin(panel, f.Graph->Scale, OperandBlue, MakeCplx(1, 1)), 1);
+    QCOMPARE(ArrowsFromOrigin(panel, f.Graph->Scale, ResultRed), 1);
+    QCOMPARE(ArrowsFromOrigin(panel, f.Graph->Scale, ResultRed, MakeCplx(0, 2)), 1);
+
+    panel.StartRecording();
+    CalculatePower(f, QStringLiteral("3"));
+    QCOMPARE(f.Graph->EtZ->text(), QStringLiteral("(1+1i)^3"));
+    QCOMPARE(ArrowsFromOrigin(panel, f.Graph->Scale, OperandBlue, MakeCplx(1, 1)), 1);
+    QCOMPARE(ArrowsFromOrigin(panel, f.Graph->Scale, ResultRed, MakeCplx(-2, 2)), 1);
+  }
+
   void ExponentsTypedAsDecimalsAndFractions() {
     Form1Driver d;
     StoreAll(d, {"0, 4", "-8, 0"});
@@ -174,6 +201,8 @@
     QVERIFY(f.OpG[2]->isEnabled());
     // Drawn in the graph panel, three blue arrows (the plane that fits them: the graphs' own tests).
     QCOMPARE(ArrowsFromOrigin(panel, f.Graph->Scale, PanelBlue), 3);
+    for (const double angle : {60.0, 180.0, 300.0})
+      QCOMPARE(ArrowsFromOrigin(panel, f.Graph->Scale, PanelBlue, MakePolarCplx(2, angle)), 1);
 
     // A click in one list selects the same row in the other.
     QTest::mouseClick(f.Roots->LstRels[1]->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -183,6 +212,26 @@
     DoubleClickListRow(f.Roots->LstRels[0], 1);
     QCOMPARE(d.Column(1), (QStringList{"-8+0i", "-2+0i"}));
     QVERIFY(std::abs(f.Stored->Store().At(2).Re + 2) < 1e-12);
+  }
+
+  // The smallest index: two opposite roots, drawn in place of the power calculated before them.
+  void TheSquareRootsReplaceThePowerInTheGraphPanel() {
+    Form1Driver d;
+    StoreAll(d, {"0, 4"});
+    Form1& f = *d.form;
+    CalculatePower(f, QStringLiteral("0.5"));
+    Surface& panel = f.Graph->PBox0->surface();
+    panel.StartRecording();
+    CalculateRoots(f, QStringLiteral("2"));
+    QCOMPARE(Rows(f.Roots->LstRels[0]), (QStringList{"1.41+1.41i", "-1.41-1.41i"}));
+    QCOMPARE(Rows(f.Roots->LstRels[1]), (QStringList{"2 , 45\u00b0", "2 , 225\u00b0"}));
+    QCOMPARE(f.Graph->EtZ->text(), QStringLiteral("R2(0+4i)"));
+    QVERIFY(f.Graph->Showing() == GraphPanel::Shows::Roots);
+    QCOMPARE(ArrowsFromOrigin(panel, f.Graph->Scale, PanelBlue), 2);
+    for (const double angle : {45.0, 225.0})
+      QCOMPARE(ArrowsFromOrigin(panel, f.Graph->Scale, PanelBlue, MakePolarCplx(2, angle)), 1);
+    QCOMPARE(ArrowsFromOrigin(panel, f.Graph->Scale, OperandBlue), 0);
+    QCOMPARE(ArrowsFromOrigin(panel, f.Graph->Scale, ResultRed), 0);
   }
 
   void RootIndicesThatAreRefused() {
